The routing table in the Arbre tests checks a press on one object and a release on another only with the left button and no modal container. With a modal container in front, it covers a click inside and presses outside, but no gesture that crosses the edge. It also leaves the modal container's own capture unchecked at the end. Please cover right-button gestures released on a sibling, on nothing and on another window, and modal gestures released outside, on the modal's background, or started outside. A stuck capture or leaked release there would currently go unnoticed by this table.

The RoutageDesBoutons table plays each script on the root and compares the whole journal, so it is the right place to say who hears what when a release lands somewhere other than its press. At present the separated gestures, such as "appui sur A relache sur B" and "relache sur l'autre fenetre", use G+ and G-. With the modal container M in front, the cases press outside it, or press and release on E, but no gesture crosses M's edge.

This matters because a separated gesture is where two objects hear about one release. The object under the mouse gets a "dessus" event and the one that held the press gets a "dehors" event. The right button has its own events for this, dessusD and dehorsD, so a wrong event passed for the right button could go unseen by this table while its left-button rows stay green. A modal container adds a second question, namely whether a release over a window behind it leaks to that window.

I add explicit rows instead of replaying every row with the two letters swapped. A replay would be shorter, but it would also swap the press in MONTE_F1 that raises F1, and a press that raises a window is a separate case from an ordinary one. Hand-written rows keep that preparation on the left button and let a failing row show its complete expected journal.

For the right button, the script "@120,150 D+ @180,150 D-" after MONTE_F1 should give A.appuiD, F1.appuiD, B.dessusD, A.dehorsD, F1.clicD. That is the existing left-button journal with the last letter changed, because F1 still contains the release and is therefore clicked. Pressing on C at (510,110) and releasing at (900,700) should give C.dehorsD and then F2.dehorsD, with no "dessus" event since nothing is there. Releasing at (120,150) instead puts F1.dessusD before those two.

For the modal container, M covers (600,400) to (700,500) and E fills its first 50 by 50 pixels. A press at (610,410) released at (120,150) should give E.appuiG, M.appuiG, E.dehorsG, M.dehorsG, and no F1.dessusG, although F1 lies under the mouse. The same gesture with the right button ends with the D events. Released at (680,480), the mouse is off E but still in M, so E gets dehorsG while M gets clicG.

The reverse crossing presses on C at (510,110), where M blocks it, and releases on E at (610,410). Only M.dessusG is expected: M was not holding a press, so this is not a click, and a container does not pass a "dessus" event down to its children. I keep this row on the left button because boutonCapture starts at 0, which means left, and no press has been handled before the release. With the right button, the result would depend on whether a blocked press updates boutonCapture, which would still have to be checked in CContainer.

The final checks also need to reach M. They read the capture of racine, F1 and F2, but M is declared inside the if block and is out of scope by then. Suppose M sent E.dehorsG yet kept E in capture: the present three capture checks would all accept nullptr and pass. I declare M before the block, null when the row has no modal, and check M->capture when it exists. The root still owns M, so its lifetime does not change.

The existing rows keep their scripts and expected journals, and the existing modal rows gain the capture check as well. A regression should then show up either as a wrong event in one named row or as a capture that outlives its gesture. I expect the new cases to pass with the containers as they stand, because they follow the rules the existing rows already state, but the suite still has to be run to confirm it.

@@ -93,6 +93,11 @@
          std::string(MONTE_F1) + "@120,150 G+ @180,150 G-",
          {"A.appuiG", "F1.appuiG", "B.dessusG", "A.dehorsG", "F1.clicG"},
          "F1"},
+        {"appui droit sur A relache sur B",
+         false,
+         std::string(MONTE_F1) + "@120,150 D+ @180,150 D-",
+         {"A.appuiD", "F1.appuiD", "B.dessusD", "A.dehorsD", "F1.clicD"},
+         "F1"},
         {"appui sur le vide relache sur A",
          false,
          std::string(MONTE_F1) + "@300,250 G+ @120,150 G-",
@@ -140,6 +145,16 @@
          false,
          "@510,110 G+ @120,150 G-",
          {"C.appuiG", "F2.appuiG", "F1.dessusG", "C.dehorsG", "F2.dehorsG"},
+         "F2"},
+        {"droit relache hors de tout",
+         false,
+         "@510,110 D+ @900,700 D-",
+         {"C.appuiD", "F2.appuiD", "C.dehorsD", "F2.dehorsD"},
+         "F2"},
+        {"droit relache sur l'autre fenetre",
+         false,
+         "@510,110 D+ @120,150 D-",
+         {"C.appuiD", "F2.appuiD", "F1.dessusD", "C.dehorsD", "F2.dehorsD"},
          "F2"},
         {"modal : appui dehors", false, "", {}, "F2"},
         {"modal : appui dehors", true, "@120,150 G+ G- @510,110 D+ D-", {}, "M"},
@@ -148,12 +163,35 @@
          "@610,410 G+ G-",
          {"E.appuiG", "M.appuiG", "E.clicG", "M.clicG"},
          "M"},
+        // Relâché au-dessus de F1, que le conteneur modal cache à la souris : F1 ne reçoit rien.
+        {"modal : appui dedans relache dehors",
+         true,
+         "@610,410 G+ @120,150 G-",
+         {"E.appuiG", "M.appuiG", "E.dehorsG", "M.dehorsG"},
+         "M"},
+        {"modal : appui droit dedans relache dehors",
+         true,
+         "@610,410 D+ @120,150 D-",
+         {"E.appuiD", "M.appuiD", "E.dehorsD", "M.dehorsD"},
+         "M"},
+        {"modal : appui sur E relache sur le fond de M",
+         true,
+         "@610,410 G+ @680,480 G-",
+         {"E.appuiG", "M.appuiG", "E.dehorsG", "M.clicG"},
+         "M"},
+        // L'appui dehors n'a rien capturé : le relâchement sur M n'est pas un clic.
+        {"modal : appui dehors relache dedans",
+         true,
+         "@510,110 G+ @610,410 G-",
+         {"M.dessusG"},
+         "M"},
     };
     pourChaqueCas(cas, [&](const Cas& c) {
         TearDown();
         SetUp();
+        CConteneurTemoin* M = nullptr;
         if (c.modal) {
-            auto* M = new CConteneurTemoin("M", -1, MakeRect(600, 400, 700, 500));
+            M = new CConteneurTemoin("M", -1, MakeRect(600, 400, 700, 500));
             M->modal = true;
             auto* E = new CTemoin("E", MakeRect(0, 0, 50, 50));
             M->ajouteObjetGDI(E);
@@ -167,6 +205,9 @@
         EXPECT_EQ(racine->capture, nullptr);
         EXPECT_EQ(F1->capture, nullptr);
         EXPECT_EQ(F2->capture, nullptr);
+        if (M) {
+            EXPECT_EQ(M->capture, nullptr);
+        }
     });
 }
 
